The tests for the conic fill outlines use figures whose axes lie along the coordinate axes. A mistake in how the x and y components of an axis vector are combined could therefore go unnoticed, because the components that would reveal it are zero.

Please cover an ellipse, a hyperbola and a parabola that stand at an angle. The ellipse and hyperbola should also be centred away from the origin, with both hyperbola branches checked. The parabola should be sampled for a view centre off its axis. The existing checks stay as they are.

The ellipse test builds its figure from the semi-axis vectors (5, 0) and (0, 4), and the hyperbola test uses (3, 0) and (0, 4) about the origin. The parabola check compares a.y with a.x * a.x / 4, so its directrix is horizontal and its axis is the y axis. In all three figures, one component of each direction is zero. The outline functions take general vectors, and a user's conic can stand at any angle, so the tests cover only the special case.

The weakness is easy to show with the ellipse. The header describes each point as centre + cos(k s) a + sin(k s) b. Suppose an implementation used only a.x for the x coordinate and only b.y for the y coordinate. With a = (5, 0) and b = (0, 4), the dropped terms are zero, so that implementation would give exactly the right outline. With a = (4, 3) and b = (-2.4, 3.2) about the centre (1, 2), it would put point 0 at (5, 2) instead of (5, 5). A check on that point then fails by a distance of 3.

I want the slanted figures to have exact lengths that a reader can follow, so I use the directions (0.8, 0.6) and (-0.6, 0.8). They are unit vectors, and the second is the first turned by +90 degrees, which is how ConicAxes defines its second semi-axis. Naming them kAlong and kAcross lets each figure be written as multiples of them, and the lengths 5, 4 and 3 from the existing ellipse and hyperbola carry over. I prefer this to rotating the existing outlines with Rotate2, because that would make the expected values depend on another kernel routine and on a rounded angle.

For the ellipse, the geometric check carries over: the distances to the foci, which lie 3 either side of the centre along kAlong, must add up to 10. That sum alone does not fix where the outline starts or which way it turns. I therefore also pin point 0 to the end of the first semi-axis and point 25 to the end of the second, which here is (-1.4, 5.2).

For the hyperbola, the present distance check is written for the right branch, with foci at (-5, 0) and (5, 0). In the slanted case I check both branches at each index, using the foci (-3, -1) and (5, 5). Each branch must be nearer to its own focus by exactly 6, and the sign of the difference also rules out swapped branches. The vertices should be (3.4, 3.8) and (-1.4, 0.2).

The tolerance needs some care here. At k = 50, t is 1.57, just short of a quarter turn, so tan t is about 1256 and the point is more than 6000 units away. The present check scales its tolerance with the x coordinate, but on a slanted branch x can stay small while the point is far off. I scale with the distance to the near focus instead. Even at that point the allowance is below 0.01, far too small to hide a wrong sign.

For the parabola, I put the directrix through the origin along kAlong and the focus at 2 * kAcross. Each sample must be as far from the focus as its height above the directrix, and using the signed height also fixes the side. The view centre is (1, 7), whose foot on the directrix is 5 along it, while the axis meets the directrix at 0. With half sizes 4 and 3, the middle sample must lie over 5, and the end samples must lie 14 either side of it, over 19 and -9. A sampler that centred on the focus would put the middle sample over 0 and fail.

The present test takes std::fabs of out[0].x, so it does not care which end comes first. I keep that freedom by checking the absolute offset of the first end and the sum of both ends, which must be 10. Only Dot2, Dist2 and the vector operators are needed, and vector2.h already declares them, so no include changes. The existing checks remain untouched, because they are still the simplest cases to read when something breaks.

@@ -12,6 +12,10 @@
 using kernel::Point2;
 using kernel::Real;
 
+// The slanted figures are built on these unit vectors; kAcross is kAlong turned by +90 degrees.
+constexpr Point2 kAlong{0.8, 0.6};
+constexpr Point2 kAcross{-0.6, 0.8};
+
 TEST(ConicFillPolygons, TheEllipseIsClosedAndEveryPointLiesOnIt) {
   const kernel::ConicAxes axes{Point2{1, 2}, Point2{5, 0}, Point2{0, 4}};
   kernel::ConicFillPolygon out;
@@ -22,6 +26,19 @@
     EXPECT_NEAR(static_cast<double>(kernel::Dist2(p, {-2, 2}) + kernel::Dist2(p, {4, 2})), 10, 1e-9);
   }
   EXPECT_NEAR(static_cast<double>(out[25].y), 6, 1e-9);  // a quarter turn: the top
+}
+
+TEST(ConicFillPolygons, ASlantedEllipseRunsFromItsFirstSemiAxisToItsSecond) {
+  const Point2 centre{1, 2};
+  const kernel::ConicAxes axes{centre, 5 * kAlong, 4 * kAcross};
+  kernel::ConicFillPolygon out;
+  kernel::EllipsePolygon(axes, out);
+  for (const Point2& p : out) {
+    const Real sum = kernel::Dist2(p, centre - 3 * kAlong) + kernel::Dist2(p, centre + 3 * kAlong);
+    EXPECT_NEAR(static_cast<double>(sum), 10, 1e-9);
+  }
+  EXPECT_NEAR(static_cast<double>(kernel::Dist2(out[0], centre + 5 * kAlong)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(kernel::Dist2(out[25], centre + 4 * kAcross)), 0, 1e-9);
 }
 
 TEST(ConicFillPolygons, EachHyperbolaBranchStartsAtItsVertexAndStaysOnItsBranch) {
@@ -37,6 +54,24 @@
     EXPECT_GT(p.x, 0);
     EXPECT_NEAR(static_cast<double>(kernel::Dist2(p, {-5, 0}) - kernel::Dist2(p, {5, 0})), 6,
                 1e-6 * static_cast<double>(std::fabs(p.x) + 1));
+  }
+}
+
+TEST(ConicFillPolygons, BothBranchesOfASlantedHyperbolaKeepToTheirOwnFocus) {
+  const Point2 centre{1, 2};
+  const Point2 f1 = centre - 5 * kAlong;
+  const Point2 f2 = centre + 5 * kAlong;
+  const kernel::ConicAxes axes{centre, 3 * kAlong, 4 * kAcross};
+  kernel::ConicFillPolygon first;
+  kernel::ConicFillPolygon second;
+  kernel::HyperbolaPolygons(axes, first, second);
+  EXPECT_NEAR(static_cast<double>(kernel::Dist2(first[0], centre + 3 * kAlong)), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(kernel::Dist2(second[0], centre - 3 * kAlong)), 0, 1e-9);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    // The branches mirror each other in the centre, so one tolerance serves both.
+    const double tolerance = 1e-6 * static_cast<double>(kernel::Dist2(first[k], f2) + 1);
+    EXPECT_NEAR(static_cast<double>(kernel::Dist2(first[k], f1) - kernel::Dist2(first[k], f2)), 6, tolerance);
+    EXPECT_NEAR(static_cast<double>(kernel::Dist2(second[k], f2) - kernel::Dist2(second[k], f1)), 6, tolerance);
   }
 }
 
@@ -57,6 +92,20 @@
   EXPECT_NEAR(static_cast<double>(std::fabs(out[0].x)), 14, 1e-9);
 }
 
+TEST(ConicFillPolygons, ASlantedParabolaIsSampledAboutTheFootOfAnOffAxisView) {
+  const Point2 focus = 2 * kAcross;
+  const Point2 view = 5 * kAlong + 5 * kAcross;  // its foot on the directrix is 5 along it
+  kernel::ConicFillPolygon out;
+  ASSERT_TRUE(kernel::ParabolaPolygon({0, 0}, 5 * kAlong, focus, view, 4, 3, out));
+  for (const Point2& p : out) {
+    // As far from the focus as from the directrix, and on the focus's side of it.
+    EXPECT_NEAR(static_cast<double>(kernel::Dist2(p, focus) - kernel::Dot2(p, kAcross)), 0, 1e-9);
+  }
+  EXPECT_NEAR(static_cast<double>(kernel::Dot2(out[50], kAlong)), 5, 1e-9);
+  EXPECT_NEAR(static_cast<double>(std::fabs(kernel::Dot2(out[0], kAlong) - 5)), 14, 1e-9);
+  EXPECT_NEAR(static_cast<double>(kernel::Dot2(out[0] + out[100], kAlong)), 10, 1e-9);
+}
+
 TEST(ConicFillPolygons, ADirectrixOfTwoEqualPointsGivesNoParabola) {
   kernel::ConicFillPolygon out{};
   out[3] = {7, 7};
